The JSON tests do not exercise the functions that work on raw JSON text: CompactJson, RawJsonMember and RawJsonElements. Those exist so that a value's exact spelling and key order survive, and a regression there would pass unnoticed.

Please cover them. The tests should show that spelling, order and duplicate keys are kept, and that a member is found by the documented name rules. Null and wrongly typed input, truncated text and text after the value should behave as documented. CompactJson should also be held to the nesting limit. Existing checks must stay as strict as they are.

The header base/json.h offers two ways to handle JSON. One decodes into nlohmann values and encodes them again. The other works on the text itself through CompactJson, RawJsonMember and RawJsonElements, for values such as a model's tool arguments or a schema, where the exact spelling matters. The opening comment of the tests ends with the getters and the reader and does not mention the second group, which matches the gap I want to close.

The gap matters because the two groups promise opposite things. Take the text `{ "b" : 1.0 , "a" : [ 1E2 ] }`. Decoding it and calling DumpJson gives `{"a":[100],"b":1}`: the keys are sorted and both numbers are respelt. CompactJson must give `{"b":1.0,"a":[1E2]}`. If someone later implemented CompactJson as a decode followed by a dump, the result would still be valid JSON, so only a test on the exact bytes would catch it.

I therefore put both results next to each other in the new CompactJson test. The table covers spelling in general, and a final check on the same first input records what the decoder does with it. That documents why the raw function exists, and it makes the contrast fail visibly if either side changes.

The other inputs in that table each aim at one way of losing text. A duplicated key must survive twice, because compaction does not interpret members. A 23-digit integer must keep its digits, although the decoder would turn a number of that size into a double. A string containing a space, an escaped slash, `\u00e9` and angle brackets must come through unchanged, because white space inside strings is significant and this function does not escape HTML characters. Empty containers with white space inside must shrink to `[]` and `{}`.

The second difference is what happens after the value. The table in ParseReadsFirstValueOnly already holds good inputs for this: `123x` decodes to 123 with 3 bytes consumed, and the rest is ignored. The raw functions accept exactly one value, so the same text must fail there with "invalid character 'x' after top-level value". Today nothing in that loop asks the question.

I extend that table with the expected raw error instead of copying its inputs into another test. The two rules then stand in one row, and a future input added there has to state both answers. The existing expectations for the re-encoded value and the consumed count keep their values. The last row, `\t-1.5e3 `, has only white space around the number, so CompactJson accepts it, and a null pointer in the new column marks that case.

The `01` row deserves a second look. The decoder reads `0` and stops after 1 byte, since a JSON number cannot continue with another digit after a leading zero. For the raw function the `1` is then simply text after a finished value, so the expected message names `'1'` and says "after top-level value". It is not a numeric literal error.

Truncated input also has its own wording in this group. The header gives "unexpected end of JSON input" for it. I choose inputs that stop where more text is plainly needed: nothing at all, white space only, an open object, an array after a comma, and an unclosed string. I leave out texts cut inside a number or a literal, because the documentation does not settle their wording clearly enough for me to pin it. Two inputs with a wrong character, `x` and `[1,]`, complete that table.

For nesting, the present test accepts 10000 closed levels through ParseJson, and the header says that kJsonMaxDepth applies to the raw-text readers too. An unclosed run of brackets would be a weak input for CompactJson, because it would fail as truncated text even without a limit. So I build a closed text with kJsonMaxDepth + 1 levels, where excessive depth is the only thing wrong with it.

At exactly the limit, CompactJson should return its input unchanged, since that text contains no white space. I compare with a plain boolean check, so that a failure does not print two strings of 20000 characters. RawJsonElements on the same text should return one element that is two bytes shorter, namely without the outer brackets. I check the refusal one level deeper only for CompactJson, and I compare no message there, because the header does not quote the full text for this case.

Member lookup has the same name rule as FindKey, so I reuse the document from the getter test. With `{"Name":"a","name":"b"}`, FindKey returns `b` for "name" and `a` for "NAME". RawJsonMember should pick the same members but return them as written, so the expected texts include the quotes: `"b"` and `"a"`. I move the document into a named string, which lets both lookups read the same text and keeps the returned views valid while they are compared.

Duplicates need a separate test, because the raw rule has two halves that point in different directions. With `"dup":1, "DUP":3, "dup": 2`, the key "dup" must give `2`, the last exact match. The key "Dup" has no exact match and must give `1`, the first one that matches without regard to case. An implementation that always took the first or always took the last would fail one of these rows. The same document checks that a key found only inside a nested object is not reported.

Null is the other subtle point. A member whose value is null gives the text `null`, while a missing member gives nullopt, and so does a document that is null as a whole. I use std::optional in the table so that these outcomes stay distinct. For an array in place of an object I check the error text that the header quotes. For an object passed to RawJsonElements I check only that it fails, because the header promises an error without giving its words.

RawJsonElements then needs little more: one array with mixed elements, including an object with inner spaces and the string `"x,]"`, whose comma and bracket must not end the element early. An empty array and null both give an empty list. All of this stays within the tests and follows the documented contract, so no caller notices any difference. I also extend the opening comment, so that it describes the raw-text tests along with the others.

@@ -5,7 +5,9 @@
  * reading only the first value and reporting the bytes consumed, exact integers, surrogate
  * handling, Go's decoder error texts and the depth limit. The getter and JsonReader tests check
  * lenient handling of missing and null members, case-blind key matching, type error texts, and
- * that a reader keeps its first error while still filling later members.
+ * that a reader keeps its first error while still filling later members. The raw-text tests check
+ * that CompactJson, RawJsonMember and RawJsonElements keep the spelling and order of their input
+ * and refuse text after the value, and that CompactJson honours the depth limit.
  */
 #include "base/json.h"
 
@@ -85,17 +87,19 @@
     std::string in;
     std::string want;  // re-encoded value
     size_t consumed;
+    const char* raw_err;  // CompactJson's error for the same text, nullptr when it is accepted
   };
   // `consumed` counts leading white space and stops right after the value: " [1,2]\n[3]" gives 1 +
   // 5 = 6, and "\t-1.5e3 " gives 1 + 6 = 7 with the trailing space not counted.
   const Case cases[] = {
-      {R"({"a":1} trailing garbage)", R"({"a":1})", 7},
-      {" [1,2]\n[3]", "[1,2]", 6},
-      {"123x", "123", 3},
-      {"truex", "true", 4},
-      {"01", "0", 1},
-      {R"("s"{)", R"("s")", 3},
-      {"\t-1.5e3 ", "-1500", 7},
+      {R"({"a":1} trailing garbage)", R"({"a":1})", 7,
+       "invalid character 't' after top-level value"},
+      {" [1,2]\n[3]", "[1,2]", 6, "invalid character '[' after top-level value"},
+      {"123x", "123", 3, "invalid character 'x' after top-level value"},
+      {"truex", "true", 4, "invalid character 'x' after top-level value"},
+      {"01", "0", 1, "invalid character '1' after top-level value"},
+      {R"("s"{)", R"("s")", 3, "invalid character '{' after top-level value"},
+      {"\t-1.5e3 ", "-1500", 7, nullptr},
   };
   for (const auto& c : cases) {
     size_t consumed = 0;
@@ -103,6 +107,14 @@
     ASSERT_TRUE(got) << c.in << ": " << got.error().text();
     EXPECT_EQ(DumpJson(*got), c.want) << c.in;
     EXPECT_EQ(consumed, c.consumed) << c.in;
+    // The raw-text functions take exactly one value, so text after it is an error there.
+    auto compact = CompactJson(c.in);
+    if (c.raw_err == nullptr) {
+      EXPECT_TRUE(compact) << c.in;
+      continue;
+    }
+    ASSERT_FALSE(compact) << c.in;
+    EXPECT_EQ(compact.error().text(), c.raw_err) << c.in;
   }
   auto ordered = ParseOrderedJson(R"({"z":1,"a":2})");
   ASSERT_TRUE(ordered);
@@ -128,6 +140,45 @@
   EXPECT_EQ((*v)["bad"].get<std::string>(), "\xef\xbf\xbd");
   EXPECT_EQ((*v)["dup"].get<int>(), 2);
   EXPECT_TRUE((*v)["n"].is_null());
+}
+
+TEST(JsonTest, CompactKeepsSpelling) {
+  struct Case {
+    std::string in, want;
+  };
+  // Only white space between tokens goes away; keys, numbers and escapes stay as written.
+  const Case cases[] = {
+      {R"( { "b" : 1.0 , "a" : [ 1E2 ] } )", R"({"b":1.0,"a":[1E2]})"},
+      {R"({"k":1, "k":2})", R"({"k":1,"k":2})"},
+      {"\n12345678901234567890123\t", "12345678901234567890123"},
+      {R"([ "a b<\u00e9\/>" ])", R"(["a b<\u00e9\/>"])"},
+      {"[ ]", "[]"},
+      {"{\n}", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto got = CompactJson(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  // Decoding and dumping the first text sorts its keys and respells its numbers instead.
+  auto decoded = ParseJson(cases[0].in);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(DumpJson(*decoded), R"({"a":[100],"b":1})");
+
+  const Case errors[] = {
+      {"", "unexpected end of JSON input"},
+      {" \n ", "unexpected end of JSON input"},
+      {"{", "unexpected end of JSON input"},
+      {"[1,", "unexpected end of JSON input"},
+      {"\"abc", "unexpected end of JSON input"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+  };
+  for (const auto& c : errors) {
+    auto got = CompactJson(c.in);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().text(), c.want) << c.in;
+  }
 }
 
 TEST(JsonTest, ParseErrorsReadLikeGo) {
@@ -182,6 +233,18 @@
   // Exactly kJsonMaxDepth levels, closed again, is accepted.
   std::string ok = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(ParseJson(ok));
+  // The raw-text functions accept the same depth. The comparison is a plain bool so that a failure
+  // does not print both strings.
+  auto compact = CompactJson(ok);
+  ASSERT_TRUE(compact);
+  EXPECT_TRUE(*compact == ok);
+  auto elements = RawJsonElements(ok);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ((*elements)[0].size(), ok.size() - 2);
+  // Closed brackets, so that depth is the only thing wrong with this text.
+  std::string closed = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
+  EXPECT_FALSE(CompactJson(closed));
 }
 
 TEST(JsonTest, GettersAreLenient) {
@@ -230,11 +293,19 @@
   EXPECT_EQ(absent_opt, std::nullopt);
   EXPECT_EQ(meta, (std::map<std::string, std::string>{{"role", "lead"}, {"x", ""}}));
   // Exact name wins over a case-insensitive one.
-  auto both = ParseJson(R"({"Name":"a","name":"b"})");
+  const std::string names = R"({"Name":"a","name":"b"})";
+  auto both = ParseJson(names);
   // "name" has an exact match ("b"); "NAME" has none, so the first case-blind one, "Name", is
   // returned.
   EXPECT_EQ(FindKey(*both, "name")->get<std::string>(), "b");
   EXPECT_EQ(FindKey(*both, "NAME")->get<std::string>(), "a");
+  // RawJsonMember picks the same members and returns them as written, quotes included.
+  auto exact = RawJsonMember(names, "name");
+  auto blind = RawJsonMember(names, "NAME");
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(blind);
+  EXPECT_EQ(*exact, std::optional<std::string_view>(R"("b")"));
+  EXPECT_EQ(*blind, std::optional<std::string_view>(R"("a")"));
 }
 
 TEST(JsonTest, GetterTypeErrors) {
@@ -286,6 +357,56 @@
   EXPECT_EQ(i, 7);
 }
 
+TEST(JsonTest, RawMemberKeepsText) {
+  const std::string text = R"( { "args" : { "b": 1.0, "a": [ ] } , "dup":1, "DUP":3, "dup": 2 ,
+      "none":null, "s":"\u00e9<" } )";
+  struct Case {
+    const char* key;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"args", R"({ "b": 1.0, "a": [ ] })"},
+      {"dup", "2"},         // the last exact match
+      {"Dup", "1"},         // no exact match: the first case-blind one
+      {"none", "null"},     // present, unlike a missing member
+      {"s", R"("\u00e9<")"},
+      {"b", std::nullopt},  // only inside "args"
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = RawJsonMember(text, c.key);
+    ASSERT_TRUE(got) << c.key << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.key;
+  }
+  auto from_null = RawJsonMember("null", "k");
+  ASSERT_TRUE(from_null);
+  EXPECT_EQ(*from_null, std::nullopt);
+  auto from_array = RawJsonMember("[1]", "k");
+  ASSERT_FALSE(from_array);
+  EXPECT_EQ(from_array.error().text(),
+            "json: cannot unmarshal array into Go value of type object");
+  auto trailing = RawJsonMember(R"({"k":1} x)", "k");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text(), "invalid character 'x' after top-level value");
+}
+
+TEST(JsonTest, RawElementsKeepText) {
+  // The comma and bracket inside the string must not end that element.
+  auto got = RawJsonElements(R"([ 1.0 , {"b": 2, "a":1},"x,]" , null ])");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<std::string_view>{"1.0", R"({"b": 2, "a":1})", R"("x,]")", "null"}));
+  const char* const empties[] = {"[ ]", "null"};
+  for (const char* in : empties) {
+    auto none = RawJsonElements(in);
+    ASSERT_TRUE(none) << in;
+    EXPECT_TRUE(none->empty()) << in;
+  }
+  EXPECT_FALSE(RawJsonElements(R"({"a":1})"));
+  auto trailing = RawJsonElements("[1] 2");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text(), "invalid character '2' after top-level value");
+}
+
 struct Endpoint {
   std::string model;
   int tier = 0;
